When converting a pcapng capture stops at a packet that is not a link record, the reason gives only the packet's length and its first byte as the kind. A packet that is too short, or whose result byte is invalid, can therefore show a perfectly good kind, and an empty packet shows a kind it does not have. The reason should say what is wrong with the packet, so that a damaged capture can be diagnosed from the message.

When `ParseLinkRecord` refuses a packet, `PcapngToCapture` marks the conversion as broken, stores the packet's offset and formats one fixed sentence with the length and `packet.data[0]`. By its declaration, `ParseLinkRecord` refuses for three different reasons: the packet is shorter than the record header, its kind is unknown, or its result is invalid. The message treats all three as a matter of the kind. That is only helpful in the second case and points the reader at the wrong byte in the other two.

Two inputs show this. A 5-byte packet starting with 0x52, which is 'R', now gives "packet of 5 bytes is not a link record (kind 0x52)", although that kind is valid and the real fault is the length. With the new wording the same text continues with ": shorter than the 12-byte record header". A 16-byte packet starting 0x57 0x02 now gives "packet of 16 bytes is not a link record (kind 0x57)", and nothing mentions the second byte. The new wording continues with ": result 0x02 is neither 0 nor 1".

The parser returns only a bool, and changing it would touch the library's capture code for the sake of one message in a tool. So I work out the cause here, after the refusal, in a small local function that takes the packet. It only explains a refusal that has already happened, so `ParseLinkRecord` still decides alone which packets are accepted. The cost is that the three conditions are spelled out a second time. To keep that safe, the result text is added only when the second byte really is above 1. If the parser ever gains another reason to refuse, the message falls back to the length and kind instead of claiming something false.

The order of the checks matters. The length comes first, because the second byte may be read only once the packet is known to hold a whole header. A packet with both a bad kind and a bad result is described by its kind, since the rest of a record of unknown kind means little. An empty packet has no first byte, so its message leaves the kind out, where today it prints 0x00 as if that byte had been read. For packets with at least one byte, the present sentence stays as the beginning of the new one, so anything that searches for that text still finds it. An exact comparison of `breakReason` would notice the longer message, and that still has to be checked in the tests.

The offset, the broken flag and the early return stay as they are, so the records converted before the bad packet are still handed back. A test should pin down one message per cause: an empty packet without a kind, a short packet with a valid kind, a full-length packet with an unknown kind, and one with a valid kind and result 2. A packet of exactly 12 bytes with a bad result is worth adding, because it must not be called short.

@@ -21,6 +21,29 @@
 }
 
 std::string Application() { return std::string("orbex-decode ") + ORBEX_VERSION_STRING; }
+
+// Why ParseLinkRecord refused the packet: too short for the record header, an unknown kind or an
+// invalid result, the first of these that applies.
+std::string RefusalReason(const pcapng::Packet& packet) {
+    char text[80];
+    snprintf(text, sizeof text, "packet of %" PRIu32 " bytes is not a link record", packet.length);
+    std::string reason = text;
+    // An empty packet has no first byte to show.
+    if (packet.length > 0) {
+        snprintf(text, sizeof text, " (kind 0x%02X)", packet.data[0]);
+        reason += text;
+    }
+    // The length is tested first: the bytes below are there only in a packet with a whole header.
+    if (packet.length < pcapng::LinkRecordHeaderSize) {
+        reason += ": shorter than the " + std::to_string(pcapng::LinkRecordHeaderSize) + "-byte record header";
+    } else if (packet.data[0] != 'R' && packet.data[0] != 'W' && packet.data[0] != 'C') {
+        reason += ": the kind is none of 'R', 'W' and 'C'";
+    } else if (packet.data[1] > 1) {
+        snprintf(text, sizeof text, ": result 0x%02X is neither 0 nor 1", packet.data[1]);
+        reason += text;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -80,12 +103,7 @@
         if (!pcapng::ParseLinkRecord(packet.data, packet.length, link)) {
             conversion.broken = true;
             conversion.breakOffset = packet.offset;
-            char reason[128];
-            // An empty packet has no first byte to show, so the length is tested before data[0] is
-            // read.
-            snprintf(reason, sizeof reason, "packet of %" PRIu32 " bytes is not a link record (kind 0x%02X)",
-                     packet.length, packet.length > 0 ? packet.data[0] : 0);
-            conversion.breakReason = reason;
+            conversion.breakReason = RefusalReason(packet);
             return conversion;
         }
         // Unsigned subtraction: it relies on ParseLinkRecord having accepted the packet first,
